The field normaliser tests read a field's text only once focus has left it or a bound spin has stepped, so they cannot tell whether typing was corrected too early. Please cover the timing. Typed text should stand while its field has the focus, and an unbound CSpinEdit should report its deltas and leave its text alone. CheckIntEdit, CheckDecimalEdit and OnIntSpin should act at once when called directly. onFocusLoss should run once per loss, and dropFocusBeforeTeardown should commit the field being edited. A test whose field never gets the focus should also stop there, as the comment already promises.

The focus tests all have the same shape: put a text into a field, call leave, and compare what the field shows afterwards. That proves the final text is right, but it says nothing about when the text became right. For fields that people type into, the moment matters as much as the result, because a number that is rewritten halfway through typing is unusable.

Take the integer edit with "57" typed. Under the present lines the test sets "57", calls leave and expects "50". If the binding corrected the text on every change instead of on loss of focus, "57" would become "50" immediately, leave would correct "50" to "50", and the expectation would still hold. The test would pass on behaviour that breaks typing.

With the new lines the same case first gives the edit the focus and expects the text to be "57" still, and only then leaves and expects "50". An early correction now fails on the first comparison. The loop does this for its other typed values too, including the empty text, where correcting early would put a default into a field the user has just cleared.

The decimal edit has the same blind spot, so I treat it the same way. "2.75" must still read "2.75" while the edit has the focus and "2.7" after leaving, and "0.3" must read "0.3" before it becomes "3.0". The spin's own edit gets the check for "300", which must stand until focus-out turns it into the default 20.

To look at a field in the middle of editing, I need a way to focus it without leaving it. Today leave does both halves in one go. I split the first half into a Page function named enter, and leave calls it before moving the focus to the other edit. The order of focus calls and processEvents inside leave stays as it is, so the tests that use it go through the same sequence.

While splitting it, I notice that the comment above leave promises too much. It says the ASSERT stops a test whose field never got the focus, but a fatal googletest assertion only returns from the function it stands in. Here that function is leave, so the test body carries on and compares a text that never had a chance to be corrected.

In practice, if the window failed to become active, the loop would report the focus failure for "57", then a second failure because the field still shows "57" and not "50", and then go on to the next value. The real cause gets buried. Wrapping the enter and leave calls in ASSERT_NO_FATAL_FAILURE ends the test at the focus failure, and leave wraps its own call to enter for the same reason. I correct the comment so that it says what the ASSERT really ends.

I could have enter return a bool and have each test assert on it, but that would make two conventions in one small helper. ASSERT_NO_FATAL_FAILURE comes with googletest, keeps the assertion next to the focus call, and needs no change to the return type of leave.

The header says that the check functions write the normalised text back at once. So a direct CheckIntEdit on "57", with range 10 to 120, default 10 and step 10, must give "50" while the edit still has the focus, and CheckDecimalEdit on "2.75" must give "2.7". I use arguments whose results the bound tests already establish, so the only new claim is that no focus change is needed. Checking hasFocus at the end rules out a focus change that happened along the way.

CSpinEdit has the matching promise for its arrows: a click reports a delta and does not change the text by itself. With a binding connected this is invisible, because the binding answers straight away. I leave the spin unbound, set a single step of 5 and the text "12", and step up and then down. The recorded deltas must be 5 and -5, and the text must still be "12".

Calling OnIntSpin with a delta of 5 afterwards must show "15", not 17. That separates the two roles clearly: the spin reports, and the routine moves the text. The recording lambda takes the spin as its context object, and the vector is declared before the page, so the vector outlives the connection.

For onFocusLoss I count the runs of the check. The count must be 0 while the edit merely has the focus, 1 after the first leave and 2 after the second. Merely asking whether the check ran would miss a double call, which would matter for a page whose commit does more than rewrite text. The counter also lives longer than the page.

dropFocusBeforeTeardown exists for windows whose fields commit on loss of focus, so the useful test is an edit that is still being typed in. With "57" in the focused edit, the call must leave "50" in it, and the edit must no longer have the focus. I read the text directly after the call without processing events, because the promise is that the commit happens now, while everything it uses still exists.

I stay away from cases that rest on guesses, such as how the check functions treat the special text "Off" when it is typed by hand; that still has to be checked against the implementation before anyone pins it. Nothing is loosened: the expectations next to the changed calls keep their values. The remaining change is to the opening comment, which should mention the timing tests while still describing the combo test as the last one.

@@ -1,7 +1,9 @@
 /*
  * Tests the field normaliser functions on a real window, so that focus actually leaves a field.
  * bindIntEdit and bindDecimalEdit correct an edit's text when it loses focus. bindIntSpin and
- * bindDecimalSpin make a CSpinEdit step and wrap, with an optional special text such as "Off". The
+ * bindDecimalSpin make a CSpinEdit step and wrap, with an optional special text such as "Off".
+ * Other tests pin down when a text changes: not while it is being typed or when an unbound spin is
+ * clicked, but at once when a normaliser is called directly or the window is about to go. The
  * last test checks that SelectComboValue changes the selection only when the combo has none.
  */
 #include "shell/field_normaliser.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,20 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+    // Gives the focus to the field and keeps it there. The ASSERT ends only this function, so the
+    // tests call enter and leave inside ASSERT_NO_FATAL_FAILURE, which stops a test whose field
+    // never got the focus.
+    void enter(QWidget *field)
+    {
+        field->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+    }
     // The text is corrected on focus-out, so leaving first gives the focus to the field and then
-    // moves it to the other edit. The ASSERT stops a test whose field never got the focus.
+    // moves it to the other edit.
     void leave(QWidget *from)
     {
-        from->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(from->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(enter(from));
         other->setFocus();
         QApplication::processEvents();
     }
@@ -57,7 +68,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         page.edit->setText(c.typed);
-        page.leave(page.edit);
+        // The text stands as typed while the edit has the focus.
+        ASSERT_NO_FATAL_FAILURE(page.enter(page.edit));
+        EXPECT_EQ(page.edit->text(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(page.leave(page.edit));
         EXPECT_EQ(page.edit->text(), c.shown);
     }
 }
@@ -67,11 +81,15 @@
     Page page;
     bindDecimalEdit(page.edit, 5, 100, 30, 1);
     page.edit->setText("2.75");
-    page.leave(page.edit);
+    ASSERT_NO_FATAL_FAILURE(page.enter(page.edit));
+    EXPECT_EQ(page.edit->text(), "2.75");
+    ASSERT_NO_FATAL_FAILURE(page.leave(page.edit));
     // 2.75 shows as 2.7 and 0.3 as 3.0.
     EXPECT_EQ(page.edit->text(), "2.7");
     page.edit->setText("0.3");
-    page.leave(page.edit);
+    ASSERT_NO_FATAL_FAILURE(page.enter(page.edit));
+    EXPECT_EQ(page.edit->text(), "0.3");
+    ASSERT_NO_FATAL_FAILURE(page.leave(page.edit));
     EXPECT_EQ(page.edit->text(), "3.0");
 }
 
@@ -99,8 +117,10 @@
     EXPECT_EQ(page.spin->edit()->text(), "254");
 
     page.spin->edit()->setText("300");
+    ASSERT_NO_FATAL_FAILURE(page.enter(page.spin));
+    EXPECT_EQ(page.spin->edit()->text(), "300");
     // On focus-out, the edit's own binding turns 300 into its default 20.
-    page.leave(page.spin);
+    ASSERT_NO_FATAL_FAILURE(page.leave(page.spin));
     EXPECT_EQ(page.spin->edit()->text(), "20");
 }
 
@@ -129,6 +149,63 @@
     EXPECT_EQ(page.spin->edit()->text(), "0.1");
     page.spin->stepBy(-1);
     EXPECT_EQ(page.spin->edit()->text(), "Off");
+}
+
+TEST(FieldNormaliser, DirectCheckCorrectsWhileFocused)
+{
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(page.enter(page.edit));
+    // Called directly, the checks write the text back at once, with no focus change.
+    page.edit->setText("57");
+    CheckIntEdit(page.edit, 10, 120, 10, 10);
+    EXPECT_EQ(page.edit->text(), "50");
+    page.edit->setText("2.75");
+    CheckDecimalEdit(page.edit, 5, 100, 30, 1);
+    EXPECT_EQ(page.edit->text(), "2.7");
+    EXPECT_TRUE(page.edit->hasFocus());
+}
+
+TEST(FieldNormaliser, UnboundSpinReportsDeltaAndKeepsItsText)
+{
+    std::vector<int> deltas;
+    Page page;
+    page.spin->setRange(10, 60);
+    page.spin->setSingleStep(5);
+    QObject::connect(page.spin, &CSpinEdit::DeltaPos, page.spin,
+                     [&deltas](int delta) { deltas.push_back(delta); });
+    page.spin->edit()->setText("12");
+    page.spin->stepBy(1);
+    page.spin->stepBy(-1);
+    EXPECT_EQ(deltas, (std::vector<int>{5, -5}));
+    EXPECT_EQ(page.spin->edit()->text(), "12");
+    // Only the answer to a delta moves the text.
+    OnIntSpin(page.spin, 5);
+    EXPECT_EQ(page.spin->edit()->text(), "15");
+}
+
+TEST(FieldNormaliser, CheckRunsOncePerFocusLoss)
+{
+    int runs = 0;
+    Page page;
+    onFocusLoss(page.edit, [&runs] { ++runs; });
+    ASSERT_NO_FATAL_FAILURE(page.enter(page.edit));
+    EXPECT_EQ(runs, 0);
+    ASSERT_NO_FATAL_FAILURE(page.leave(page.edit));
+    EXPECT_EQ(runs, 1);
+    ASSERT_NO_FATAL_FAILURE(page.leave(page.edit));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(FieldNormaliser, TeardownCommitsTheFieldBeingEdited)
+{
+    Page page;
+    bindIntEdit(page.edit, 10, 120, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(page.enter(page.edit));
+    page.edit->setText("57");
+    // The commit happens inside the call, so no events are processed before the text is read.
+    dropFocusBeforeTeardown(&page.window);
+    EXPECT_EQ(page.edit->text(), "50");
+    EXPECT_FALSE(page.edit->hasFocus());
 }
 
 TEST(FieldNormaliser, ComboGetsASelectionOnlyWhenItHasNone)
